The power-loss tests repeat work when the power fails in a short flash operation. Several of the tried tears are longer than the operation, so they leave the flash in the same state, yet each one pays for its own reboot, update and recovery. Each distinct torn state of an operation should be tried once, so the suite runs faster without losing coverage.

CutEverywhere runs the update once to count its flash operations. It then replays the update for every operation and every entry of kTears, which holds 0, 1, 19 and a huge value that stands for the whole operation. Each replay ends a boot, starts another, runs Update and then calls RecoveredValue, which reboots again and runs the start-up's recovery and store checks. This inner loop is where the test spends its effort, so the number of replays is what matters.

The loop ignores how long the struck operation is. ArmPowerCut with only a byte count uses the Prefix model, where the first min(Bytes, L) bytes land for an operation of L bytes. For a one-byte program, the entries 1, 19 and 9223372036854775807 therefore all land exactly that one byte. The present lines do four replays there, and three of them start from the same image and leave the same flash. An update probably has several such one-byte programs, since a record's State is a single byte. With the tears cut to the operation's length, that operation gets two replays, 0 and 1. A 700-byte program still gets four, 0, 1, 19 and 700, and the last of these lands the same bytes as the huge value does today.

The length is already available. The device logs each operation with its Length, so I can clear the log before the counting run, collect the lengths afterwards and take the operation count from the same log instead of from the counters. kTears is in ascending order, so after clamping, equal values are neighbours and comparing with the last kept value is enough. I prefer this to shortening kTears, because 19 and the whole-operation tear are distinct states for longer operations and have to stay. Making each replay cheaper would also help, but it would leave the duplicate recoveries in place.

The edge cases follow from the clamp. An operation of exactly 19 bytes gets 0, 1 and 19, since the whole-operation tear coincides with 19. Every operation still has the cut before its first byte and, if it has any length, the cut after its last byte. The trace message now gives the number of bytes that really land, which is easier to read in a failure than the huge value. The comment on CutEverywhere has to say that distinct tears are tried.

The new dependency is that a replay strikes an operation of the same length as the counting run saw at that position. Both runs start from the same image and call the same Update, so this should hold, but a mismatch would silently choose the wrong tears. I therefore check the logged length of the nth operation in each replay against the recorded one. The existing checks on the recovered value and the survivors keep running after each replay, so no new test case is needed.

@@ -20,6 +20,18 @@
 // half of a record, all of it (the power fails right after).
 const UINT64 kTears[] = {0, 1, 19, ~static_cast<UINT64>(0) >> 1};
 
+// The tears that leave different bytes behind in an operation of Length
+// bytes: a tear longer than the operation is the whole operation. kTears
+// ascends, so equal ones are neighbours.
+std::vector<UINT64> DistinctTears(UINT64 Length) {
+  std::vector<UINT64> tears;
+  for (const UINT64 tear : kTears) {
+    const UINT64 applied = std::min(tear, Length);
+    if (tears.empty() || tears.back() != applied) tears.push_back(applied);
+  }
+  return tears;
+}
+
 // Another variable that the update must leave as it was.
 struct Survivor {
   std::u16string Name;
@@ -32,7 +44,7 @@
 
   // Runs Update once from the image Prepare leaves to count its flash
   // operations, then again from that image with the power failing in each of
-  // them, every tear. After each, Name must read Old or New and every
+  // them, every distinct tear. After each, Name must read Old or New and every
   // survivor the value it had after Prepare. Returns the number of
   // operations of the update.
   UINT64 CutEverywhere(const std::function<void()> &Prepare, const std::function<void()> &Update,
@@ -47,13 +59,15 @@
     EndBoot();
     const Bytes image = flash_->Image();
     StartBoot();
-    const UINT64 before = flash_->Counters().Operations;
+    flash_->ClearOperations();
     Update();
-    const UINT64 operations = flash_->Counters().Operations - before;
+    std::vector<UINT64> lengths;  // of the update's operations, in order
+    for (const sim::FlashOperation &operation : flash_->Operations()) lengths.push_back(operation.Length);
+    const UINT64 operations = lengths.size();
     EXPECT_EQ(Get(Name, Guid), New) << "the update itself did not take";
 
     for (UINT64 nth = 1; nth <= operations; ++nth) {
-      for (const UINT64 tear : kTears) {
+      for (const UINT64 tear : DistinctTears(lengths[nth - 1])) {
         SCOPED_TRACE("power fails in operation " + std::to_string(nth) + " of " + std::to_string(operations) +
                      " after " + std::to_string(tear) + " bytes");
         EndBoot();
@@ -63,6 +77,8 @@
         flash_->ArmPowerCut(nth, tear);
         Update();
         EXPECT_TRUE(flash_->PowerLost());
+        // The tears were chosen for the length the counting run saw.
+        EXPECT_EQ(flash_->Operations().at(nth - 1).Length, lengths[nth - 1]) << "the replay took another course";
 
         const std::optional<Bytes> value = RecoveredValue(Name, Guid);
         EXPECT_TRUE(value == Old || value == New)
